The member names of a cached game are spelled out twice, once where the cache is read and once where it is written. If a maintainer makes another game string mandatory and forgets the writer, every game in the saved cache is skipped on the next read. Please make it so that the cache's member names are stated in one place that both directions follow, and so that a new mandatory game string needs only one addition besides its record field. Existing behaviour must stay: the same bytes written, and the same games accepted, skipped and indexed.

The cache format is described twice in this file. The reader checks a game's strings through `kGameFields`, while `writeCache` spells out the same ten names by hand, each with its own `out.Key` call. The names `recommendIdList`, `gameInfoList`, `gameInfoId` and `isExsited` are likewise literals on both sides. Nothing but a comment ties the two descriptions together.

The comment above `kGameFields` states the consequence itself: a row there makes a member mandatory, and `writeCache` has to write it as well, or the cached games are skipped on the next read. The mistake compiles without complaint. It shows only after a cache has been written and read back, as a `skipped` count equal to the number of games.

Suppose someone adds an eleventh row for a string named `region` and changes nothing in `writeCache`. The present writer still emits the ten old strings, so an object it has just written has no `region`. `readGameFields` returns false for that object, and a cache of three games comes back with an empty `games` and `skipped` equal to 3. Once the writer walks the table, the same row makes it emit `region`, and all three games come back.

The table is the natural single source, because it already holds what a writer needs: a name and a pointer to the string member. A loop that calls `out.Key(field.name)` and then writes `game.*field.member` replaces the twenty handwritten lines. I prefer this to adding a check that compares the two lists, since such a check would keep the duplication and only report it.

The order of the rows matters once the writer follows them. Today `writeCache` puts `appId` directly after `gameInfoId`, and `fullIconButton` before `fullImagePath`, whereas the table has `appId` third and `fullImagePath` before `fullIconButton`. Looping over the table as it stands would still give a readable file, but with different bytes. I therefore put the rows in the writer's order, so that the output stays identical.

Reordering is harmless for reading. `readGameFields` looks members up by name and stops at the first one that fails, after which the caller discards the game. Another row order can change which failure is met first, but not whether there is one, and the partly filled record is never kept. The accepted games and the skip count therefore stay the same for the server's list and for the cache.

The declared array size is a second number to maintain whenever a row is added. If it is too small, the code does not compile; if it is too large, the spare slot holds a null name and a null member pointer, as the comment warns. With the writer also walking the table, such a slot would do harm in both directions. A plain array whose size comes from its initializer removes the number, and the range-based `for` loop works on it unchanged.

The id and the flag do not belong in the table, because they are not strings and obey other rules. In the cache `gameInfoId` must be a JSON integer, while a missing or mistyped `isExsited` simply reads as false. I give these two names and the two array names constants, and put the reading and the writing of one cached game next to each other as `readCachedGame` and `writeCachedGame`. A maintainer who touches one then has the other in view.

The server's list needs a similar function for one element, because its rules are close enough to be confused with the cache's. There the id is a string and goes through `decimalPrefix`, so `"12abc"` gives 12. In the cache, the string `"12"` is refused and the integer 12 is accepted. With `readListedGame` directly before `readCachedGame`, that difference is easy to see, and `readGameList` keeps only the counting. I leave its `gameInfoId` as a literal, since the answer's format is the server's and should not follow a cache constant.

The index stays in the loops of `readGameList` and `readCache`. Both assign it before any check, so it is the element's place in the array even when an earlier element is dropped. If the second of three elements is bad, the kept games have indexes 0 and 2, and `skipped` is 1. The new functions only fill the record and return whether it is complete, so these numbers cannot shift.

A concrete case for the bytes is one recommendation `a` and one game with `gameInfoId` 7, `appId` `1`, all other strings empty and the flag false. The present lines write `{"recommendIdList":["a"],"gameInfoList":[{"gameInfoId":7,"appId":"1","operatingSystem":""` and continue through the remaining strings to `"isExsited":false}]}`. The new lines make the same calls in the same order: the id first, then the ten rows from `appId` to `fullImagePath`, and the flag last. Empty strings still have to be written, because the reader requires each member to be present.

Two details of the writer must survive the move. Strings are passed to `String` with their length, so a zero byte inside one is not taken for its end; `writeString` keeps that, including the cast to `SizeType`. The map key is still not written, because `appId` comes from the game record. The odd spelling `isExsited` also stays exactly as it is, since correcting it would make every stored flag read as false.

One effect of adding a row remains, and I want the comment to say so. A cache file written before the row existed lacks the new member, so its games are skipped after the update. That follows from the table making its members mandatory, and it is the same today. Relaxing it would change which games are accepted, which is a separate decision. `GeneralizeServer.cpp` saves the result of `writeCache` to a file, so older files probably do exist on devices.

The public functions keep their signatures, so the callers in `GeneralizeServer.cpp` and the fuzz targets need no change. A test should pin the complete text of `writeCache` for one game with ten distinct strings, which would catch both a swapped row and a wrong member pointer. A round trip of several games should give `skipped` equal to 0 and equal records apart from `index`. A cached object with `"isExsited":1` should be kept with the flag false, and one with `"gameInfoId":"7"` should be skipped.

@@ -3,8 +3,10 @@
  * out. The readers parse into a local document and copy strings out, so a result holds nothing
  * that points into the parsed body. A body that does not parse, or whose root is not an object,
  * gives a default result instead of an error. In the lists of games and rewards, an element that
- * fails its checks is counted and dropped while the rest are kept. The cache writer produces the
- * member names and types that the cache reader checks, so the two must change together.
+ * fails its checks is counted and dropped while the rest are kept. The cache reader and the cache
+ * writer take their member names from the same constants and the same table of game strings. The
+ * types of the other members are settled in readCachedGame and writeCachedGame, which stand
+ * together and must change together.
  */
 #include "online/PromoAnswers.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using rapidjson::Value;
+using CacheWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The members of the cache file besides the strings in kGameFields, for its reader and its writer
+// alike. A changed name makes the stored files unreadable or loses what they hold, and that goes
+// for the spelling of "isExsited" too.
+constexpr const char* kCacheIdList = "recommendIdList";
+constexpr const char* kCacheGameList = "gameInfoList";
+constexpr const char* kCacheGameId = "gameInfoId";
+constexpr const char* kCacheExisted = "isExsited";
 
 // The stop-when-done flag is not set, so a second JSON value after the root makes the parse fail.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
@@ -57,21 +68,22 @@
     const char* name;
     std::string tagMOREGAMEINFO::*member;
 };
-// A row here makes the member mandatory in both the server's list and the cache, so writeCache has
-// to write it as well or the cached games are skipped on the next read. The array size must equal
-// the number of rows: a spare slot would hold a null name and a null member pointer.
-constexpr std::array<GameField, 10> kGameFields{{
+// A row here makes the member mandatory in both the server's list and the cache, and makes
+// writeCache write it. Cache files from before a new row lack its member, so their games are
+// skipped. The rows stand in the order in which the cache file has the members; the readers look
+// them up by name and accept any order.
+constexpr GameField kGameFields[] = {
+    {"appId", &tagMOREGAMEINFO::appId},
     {"operatingSystem", &tagMOREGAMEINFO::operatingSystem},
     {"language", &tagMOREGAMEINFO::language},
-    {"appId", &tagMOREGAMEINFO::appId},
     {"packageName", &tagMOREGAMEINFO::packageName},
     {"schemes", &tagMOREGAMEINFO::schemes},
     {"downloadUrl", &tagMOREGAMEINFO::downloadUrl},
     {"name", &tagMOREGAMEINFO::name},
     {"fullIcon", &tagMOREGAMEINFO::fullIcon},
+    {"fullIconButton", &tagMOREGAMEINFO::fullIconButton},
     {"fullImagePath", &tagMOREGAMEINFO::fullImagePath},
-    {"fullIconButton", &tagMOREGAMEINFO::fullIconButton},
-}};
+};
 
 // Stops at the first member that fails, with the earlier ones already filled in, so the caller
 // must discard the game on false.
@@ -80,6 +92,60 @@
         if (!stringMember(element, field.name, game.*field.member)) return false;
     }
     return true;
+}
+
+// The length is passed along, so a zero byte inside the string does not end it.
+void writeString(CacheWriter& out, const std::string& text) {
+    out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The counterpart of readGameFields. An empty string is written as well, because the reader
+// requires every member to be present.
+void writeGameFields(CacheWriter& out, const tagMOREGAMEINFO& game) {
+    for (const GameField& field : kGameFields) {
+        out.Key(field.name);
+        writeString(out, game.*field.member);
+    }
+}
+
+// One element of the server's list, of any kind. On false the caller must discard the game.
+bool readListedGame(const Value& element, tagMOREGAMEINFO& game) {
+    std::string id;
+    if (!element.IsObject() || !stringMember(element, "gameInfoId", id) ||
+        !readGameFields(element, game)) {
+        return false;
+    }
+    // The id must be a string but its text is read leniently: "12abc" gives 12, and text without
+    // digits gives 0.
+    game.gameInfoId = decimalPrefix(id);
+    return true;
+}
+
+// One element of the cache's game list, of any kind. On false the caller must discard the game.
+bool readCachedGame(const Value& element, tagMOREGAMEINFO& game) {
+    if (!element.IsObject() || !readGameFields(element, game)) return false;
+    // The id is a JSON integer here, as writeCachedGame stores it, whereas the server's answer
+    // carries it as a string.
+    auto id = element.FindMember(kCacheGameId);
+    if (id == element.MemberEnd() || !id->value.IsInt()) return false;
+    game.gameInfoId = id->value.GetInt();
+    auto existed = element.FindMember(kCacheExisted);
+    // A missing or mistyped flag reads as false and does not cost the game its place.
+    game.isExsited =
+        existed != element.MemberEnd() && existed->value.IsBool() && existed->value.GetBool();
+    return true;
+}
+
+// Writes the object that readCachedGame reads. The index is left out, since readCache gives it
+// afresh.
+void writeCachedGame(CacheWriter& out, const tagMOREGAMEINFO& game) {
+    out.StartObject();
+    out.Key(kCacheGameId);
+    out.Int(game.gameInfoId);
+    writeGameFields(out, game);
+    out.Key(kCacheExisted);
+    out.Bool(game.isExsited);
+    out.EndObject();
 }
 
 }  // namespace
@@ -137,15 +203,10 @@
         // Counted before the checks, so the index is the place in the server's array: if the
         // second of three elements is bad, the kept games have indexes 0 and 2.
         game.index = index++;
-        std::string id;
-        if (!element.IsObject() || !stringMember(element, "gameInfoId", id) ||
-            !readGameFields(element, game)) {
+        if (!readListedGame(element, game)) {
             ++read.skipped;
             continue;
         }
-        // The id must be a string but its text is read leniently: "12abc" gives 12, and text
-        // without digits gives 0.
-        game.gameInfoId = decimalPrefix(id);
         read.items.push_back(std::move(game));
     }
     return read;
@@ -198,7 +259,7 @@
     PromoCache cache;
     rapidjson::Document doc;
     if (!parseObject(bytes, doc)) return cache;
-    auto ids = doc.FindMember("recommendIdList");
+    auto ids = doc.FindMember(kCacheIdList);
     if (ids == doc.MemberEnd() || !ids->value.IsArray()) return cache;
     // Set before the games are looked at: a cache with recommendations but no game list is still
     // readable.
@@ -208,7 +269,7 @@
         // alone.
         if (id.IsString()) cache.recommendIdList.emplace_back(id.GetString(), id.GetStringLength());
     }
-    auto list = doc.FindMember("gameInfoList");
+    auto list = doc.FindMember(kCacheGameList);
     if (list == doc.MemberEnd() || !list->value.IsArray()) return cache;
     int index = 0;
     for (const Value& element : list->value.GetArray()) {
@@ -216,22 +277,10 @@
         // The index is not saved in the file, so it is given afresh from the position in the
         // array.
         game.index = index++;
-        bool complete = element.IsObject() && readGameFields(element, game);
-        if (complete) {
-            auto id = element.FindMember("gameInfoId");
-            // The id is a JSON integer here, as writeCache stores it, whereas the server's answer
-            // carries it as a string.
-            complete = id != element.MemberEnd() && id->value.IsInt();
-            if (complete) game.gameInfoId = id->value.GetInt();
-        }
-        if (!complete) {
+        if (!readCachedGame(element, game)) {
             ++cache.skipped;
             continue;
         }
-        auto existed = element.FindMember("isExsited");
-        // A missing or mistyped flag reads as false and does not cost the game its place.
-        game.isExsited =
-            existed != element.MemberEnd() && existed->value.IsBool() && existed->value.GetBool();
         cache.games.push_back(std::move(game));
     }
     return cache;
@@ -242,45 +291,15 @@
 std::string writeCache(const std::vector<std::string>& recommendIdList,
                        const std::map<std::string, tagMOREGAMEINFO>& games) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
-    auto string = [&out](const std::string& s) {
-        out.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-    };
+    CacheWriter out(buffer);
     out.StartObject();
-    out.Key("recommendIdList");
+    out.Key(kCacheIdList);
     out.StartArray();
-    for (const std::string& id : recommendIdList) string(id);
+    for (const std::string& id : recommendIdList) writeString(out, id);
     out.EndArray();
-    out.Key("gameInfoList");
+    out.Key(kCacheGameList);
     out.StartArray();
-    for (const auto& [appId, game] : games) {
-        out.StartObject();
-        out.Key("gameInfoId");
-        out.Int(game.gameInfoId);
-        out.Key("appId");
-        string(game.appId);
-        out.Key("operatingSystem");
-        string(game.operatingSystem);
-        out.Key("language");
-        string(game.language);
-        out.Key("packageName");
-        string(game.packageName);
-        out.Key("schemes");
-        string(game.schemes);
-        out.Key("downloadUrl");
-        string(game.downloadUrl);
-        out.Key("name");
-        string(game.name);
-        out.Key("fullIcon");
-        string(game.fullIcon);
-        out.Key("fullIconButton");
-        string(game.fullIconButton);
-        out.Key("fullImagePath");
-        string(game.fullImagePath);
-        out.Key("isExsited");
-        out.Bool(game.isExsited);
-        out.EndObject();
-    }
+    for (const auto& [appId, game] : games) writeCachedGame(out, game);
     out.EndArray();
     out.EndObject();
     // Copies the text into the returned string, because the buffer ends with this function.
